When an object ends up under another parent, `MergeEdits` throws away what the source says about it and writes the object afresh from the `after` text. Properties the platform does not write are lost, although the merge promises to leave such lines alone. If the source keeps the object inside a control the platform does not know, the result even holds the object twice.

A moved object of the same name and class should bring its own source lines along, with the edits applied. A name inside an inline frame belongs to that frame and must not be matched with the same name outside it.

`MergeObject` works on one parent at a time. Its first loop takes out what `before` lists under this parent and `after` does not. Its second loop handles what `after` lists. A child that has changed parents therefore looks like two unrelated events: a child that is gone from the old parent, and a child never seen before under the new one. Nothing connects the two, and that is the cause of the loss.

Take a source where `Form1` holds `Panel1`, which holds `Button1: TButton` with `Left = 8` and a line `Elevated = True` that the platform does not write. In `before`, `Button1` has only `Left = 8`. In `after`, it sits directly under `Form1` with `Left = 24`. Today the merge of `Panel1` erases the source's `Button1`, and the merge of `Form1` inserts a parse of the lines from `after`. The result has `Left = 24` and no `Elevated`. It should have both.

The second failure is a duplicate. Suppose the source keeps `Label1` inside `Shell1`, a control the platform does not know, so `before` writes `Label1` directly under `Form1`. If `after` has it under `Panel1`, `FindChild` does not find it among the items of `Form1`. The fallback `RemoveObject` is skipped because `FindObject(roots.After, ...)` does find the name. `Panel1` then gets a fresh `Label1` while the old one stays in `Shell1`.

An inherited entry fails in a similar way. When it leaves its parent, the first loop merges it with an empty object and erases it only if no items remain. One line the platform does not know is enough to keep the entry in the old place, while the new parent receives a second one.

I considered solving this inside the first loop, by setting a child aside instead of erasing it. That depends on the order of the walk: the new parent may be merged before the old one, and then nothing has been set aside yet. Finding the moves before any merging avoids that dependence. So `TakeMoved` compares the parents in `before` and `after` first and lifts the affected source objects out, innermost first, so that an object which moves out of another moved object is separate by then.

Names need care, because an inline frame's children have names of their own. `Button1` in `Frame21` is not the form's `Button1`. I therefore index objects by a key that carries the enclosing inline frames, so the frame's button becomes `FRAME21.BUTTON1`. When the frame itself moves, its children keep both their key and their parent, so they travel inside it and are not treated as moves themselves.

A key that occurs twice in one text is ambiguous, and guessing could move the wrong object's lines. I mark such a key with a null object and do not treat it as a move, so those objects take the present path. The root's children use an empty parent key instead of the root's name. Otherwise a root with another name in `after` would make each of its children look moved.

Class matters as well. A user can delete a `TButton` named `Button1` and create a `TEdit` with that name in another container. Carrying the button's unknown properties into the edit would be wrong, so a move needs the same class, compared without regard to case. `ReadHeader` already gives the class from a header line, and I reuse it for this.

Once lifted out, the objects are stored by the address of their counterpart in `after`, so the merge needs no scope parameter: it already holds that counterpart when it reaches a child it does not know. `AddObject` then puts the source's object in place, shifts it to the new depth and runs `MergeObject` against the way `before` wrote it. Only differences between `before` and `after` reach its lines, so the spelling of untouched values stays too.

The parent may be new as well, for example when `after` has a new `Panel2` around an existing `Button1`. Inserting a parsed copy of the whole block, as the present code does, would bring the copied button back. `AddObject` therefore builds a new object item by item and calls itself for the children, so a moved object is recognised at any depth. Lines without a property name are copied too, as the parse does today. I prefer this to calling `MergeObject` on an empty object, since that skips unnamed lines and searches for a place for each item.

The header needs a rule of its own. If `before` and `after` write the same header text, the source's header stays and only its indent changes. If they differ, for instance in the index of an inherited entry, the header from `after` is used. A shift to the same depth returns at once, so an object moved between two parents at one level keeps its untouched lines byte for byte.

Lifting objects out has one side effect. Two lookups search the whole source by name: one finds an object the source keeps elsewhere, the other removes one that is gone. Either may be after something inside a subtree that still waits for its new parent. Both have to search the waiting objects as well. For the same reason `AddObject` inserts an object before merging or filling it, which keeps it reachable from the source root meanwhile.

The signature of `MergeEdits` stays the same. `TFormDesigner::LayoutText` passes its source, its base and what the platform writes now, so a saved layout benefits without any change there. An object under the same parent in both texts takes the same path as before, and a brand-new one still gets its lines from `after`. The merge cases compare whole texts; I expect those with a move to hold unless one pins the loss of source lines, which still has to be checked.

Tests should pin the `Button1` example, with `Left = 24` and `Elevated = True` both under `Form1` at the shallower indent, and the `Label1` example with exactly one `Label1` in the result. Further cases worth having are a move into a new panel, two objects that swap nesting, a same-named object of another class, which must not inherit the old lines, and an inline frame whose `Button1` shares its name with a button that moves on the form.

@@ -296,9 +296,21 @@
   return std::string(name);
 }
 
+// The object's header line without its indent.
+std::string_view HeaderText(const TObjectLines& object) {
+  return std::string_view(object.Header).substr(object.Indent);
+}
+
+// The class the object's header names.
+std::string ClassOf(const TObjectLines& object) {
+  std::string name, className;
+  ReadHeader(HeaderText(object), name, className);
+  return className;
+}
+
 // Whether the object's header starts with `kind` ("inherited", "inline").
 bool HeaderIs(const TObjectLines& object, std::string_view kind) {
-  const std::string_view header = std::string_view(object.Header).substr(object.Indent);
+  const std::string_view header = HeaderText(object);
   return header.starts_with(kind) && header.substr(kind.size()).starts_with(' ');
 }
 
@@ -408,10 +420,17 @@
   return out;
 }
 
-std::vector<std::string> ObjectLinesAt(const TObjectLines& object, std::size_t indent) {
-  std::vector<std::string> lines;
-  EmitObject(object, lines);
-  return Reindented(lines, object.Indent, indent);
+// Moves an object, with everything in it, to another indent.
+void SetIndent(TObjectLines& object, std::size_t indent) {
+  const std::size_t from = object.Indent;
+  if (from == indent) return;
+  object.Header = std::string(indent, ' ') + object.Header.substr(from);
+  object.End = std::string(indent, ' ') + "end";
+  object.Indent = indent;
+  for (TObjectLines::TItem& item : object.Items) {
+    if (item.Child) SetIndent(*item.Child, indent + 2);
+    else item.Lines = Reindented(item.Lines, from, indent);
+  }
 }
 
 // An item's lines with the object's indent taken off, to compare values
@@ -446,6 +465,78 @@
 TObjectLines* ChildNamed(const std::unordered_map<std::string, TObjectLines*>& children, const std::string& name) {
   const auto at = children.find(UpperCase(name));
   return at == children.end() ? nullptr : at->second;
+}
+
+// Where a text has an object: the object, and its parent's key. The object
+// is null when the text has more than one of that key.
+struct TPlacedObject {
+  const TObjectLines* Object;
+  std::string Parent;
+};
+// By key: the name (upper case) behind the names of the inline frames
+// around it, since a frame's objects have names of their own.
+using TPlaces = std::unordered_map<std::string, TPlacedObject>;
+
+void GatherPlaces(const TObjectLines& object, const std::string& key, const std::string& scope, TPlaces& places) {
+  for (const TObjectLines::TItem& item : object.Items) {
+    if (!item.Child) continue;
+    const std::string childKey = scope + UpperCase(item.Child->Name);
+    if (!item.Child->Name.empty()) {
+      const auto [at, first] = places.emplace(childKey, TPlacedObject{item.Child.get(), key});
+      if (!first) at->second.Object = nullptr;
+    }
+    GatherPlaces(*item.Child, childKey, HeaderIs(*item.Child, "inline") ? childKey + '.' : scope, places);
+  }
+}
+
+// The places of all objects under `root`; the root's own key is empty,
+// whatever its name.
+TPlaces PlacesUnder(const TObjectLines& root) {
+  TPlaces places;
+  GatherPlaces(root, {}, {}, places);
+  return places;
+}
+
+// An object that `after` has under another parent than `before`: the
+// source's lines of it, until they are put in their new place, and the
+// object as `before` has it.
+struct TMovedObject {
+  std::unique_ptr<TObjectLines> Source;
+  const TObjectLines* Before = nullptr;
+};
+// By the object of `after`.
+using TMovedObjects = std::unordered_map<const TObjectLines*, TMovedObject>;
+
+// Takes the objects `goesTo` lists (the source's object: that of `after`)
+// out of `object`, the inner ones first.
+void Detach(TObjectLines& object, const std::unordered_map<const TObjectLines*, const TObjectLines*>& goesTo,
+            TMovedObjects& moved) {
+  for (TObjectLines::TItem& item : object.Items) {
+    if (!item.Child) continue;
+    Detach(*item.Child, goesTo, moved);
+    const auto to = goesTo.find(item.Child.get());
+    if (to != goesTo.end()) moved[to->second].Source = std::move(item.Child);
+  }
+  std::erase_if(object.Items, [](const TObjectLines::TItem& i) { return !i.Child && i.Lines.empty(); });
+}
+
+// Takes the objects that changed parents between `before` and `after` out
+// of the source, wherever it holds them. One of another class is another
+// object that took the name, not a moved one.
+TMovedObjects TakeMoved(TObjectLines& source, const TObjectLines& before, const TObjectLines& after) {
+  const TPlaces held = PlacesUnder(source), was = PlacesUnder(before), now = PlacesUnder(after);
+  TMovedObjects moved;
+  std::unordered_map<const TObjectLines*, const TObjectLines*> goesTo;
+  for (const auto& [key, old] : was) {
+    const auto to = now.find(key), in = held.find(key);
+    if (to == now.end() || in == held.end() || to->second.Parent == old.Parent) continue;
+    if (!old.Object || !to->second.Object || !in->second.Object) continue;
+    if (!SameText(ClassOf(*old.Object), ClassOf(*to->second.Object))) continue;
+    moved[to->second.Object].Before = old.Object;
+    goesTo.emplace(in->second.Object, to->second.Object);
+  }
+  if (!goesTo.empty()) Detach(source, goesTo, moved);
+  return moved;
 }
 
 // Where an item that `after` lists at `at` goes among the source's items:
@@ -465,11 +556,28 @@
 
 // The whole texts an object's merge may look into: the source holds an
 // object where the platform writes it elsewhere (a component under a
-// control it does not know), and a component may move to another parent.
+// control it does not know), and a component may move to another parent;
+// those that did wait in `Moved` until their new parent is merged.
 struct TMergeRoots {
   TObjectLines& Source;
   const TObjectLines& After;
+  TMovedObjects& Moved;
 };
+
+// The source's object named `name`, in its tree or in what waits to be placed.
+TObjectLines* FindInSource(const TMergeRoots& roots, std::string_view name) {
+  if (TObjectLines* found = FindObject(roots.Source, name)) return found;
+  for (auto& entry : roots.Moved)
+    if (entry.second.Source)
+      if (TObjectLines* found = FindObject(*entry.second.Source, name)) return found;
+  return nullptr;
+}
+
+void RemoveFromSource(const TMergeRoots& roots, std::string_view name) {
+  RemoveObject(roots.Source, name);
+  for (auto& entry : roots.Moved)
+    if (entry.second.Source) RemoveObject(*entry.second.Source, name);
+}
 
 // The object as it would be written with nothing in it.
 TObjectLines NoItems(const TObjectLines& object) {
@@ -509,11 +617,47 @@
 }
 
 void MergeObject(TObjectLines& source, const TObjectLines& before, const TObjectLines& after,
+                 const TMergeRoots& roots);
+
+// Puts an object of `after` that `before` does not have under this parent at
+// `place` among `items`: a moved one with the source's lines and the edits
+// made to them, a new one as `after` writes it. It is in its place before
+// it is filled, so that a search of the source reaches it.
+TObjectLines* AddObject(TItems& items, TItems::iterator place, const TObjectLines& now, std::size_t indent,
+                        const TMergeRoots& roots) {
+  const auto moved = roots.Moved.find(&now);
+  if (moved != roots.Moved.end() && moved->second.Source) {
+    TObjectLines* object = moved->second.Source.get();
+    const TObjectLines& before = *moved->second.Before;
+    SetIndent(*object, indent);
+    if (HeaderText(before) != HeaderText(now)) {
+      object->Name = now.Name;
+      object->Header = std::string(indent, ' ') + std::string(HeaderText(now));
+    }
+    items.insert(place, {{}, {}, std::move(moved->second.Source)});
+    MergeObject(*object, before, now, roots);
+    return object;
+  }
+  auto added = std::make_unique<TObjectLines>(NoItems(now));
+  added->Header = now.Header;
+  added->End = now.End;
+  SetIndent(*added, indent);
+  TObjectLines* object = added.get();
+  items.insert(place, {{}, {}, std::move(added)});
+  for (const TObjectLines::TItem& item : now.Items) {
+    if (item.Child) AddObject(object->Items, object->Items.end(), *item.Child, indent + 2, roots);
+    else object->Items.push_back({item.Property, Reindented(item.Lines, now.Indent, indent), nullptr});
+  }
+  return object;
+}
+
+void MergeObject(TObjectLines& source, const TObjectLines& before, const TObjectLines& after,
                  const TMergeRoots& roots) {
   TItems& items = source.Items;
   const std::size_t indent = source.Indent + 2;
-  // Taken out: in `before` and no longer in `after`. What moved goes from
-  // its old place here; what is gone goes from wherever the source has it.
+  // Taken out: in `before` and no longer in `after`. What TakeMoved found
+  // has left its old place already; what is gone goes from wherever the
+  // source has it.
   const auto afterChildren = ChildrenByName(after.Items);
   for (const TObjectLines::TItem& gone : before.Items) {
     const TItems& now = after.Items;
@@ -528,7 +672,9 @@
       if (at->Child->Items.empty()) items.erase(at);
     } else if (at != items.end()) {
       items.erase(at);
-    } else if (gone.Child && !FindObject(roots.After, gone.Child->Name)) RemoveObject(roots.Source, gone.Child->Name);
+    } else if (gone.Child && !FindObject(roots.After, gone.Child->Name)) {
+      RemoveFromSource(roots, gone.Child->Name);
+    }
   }
   const auto beforeChildren = ChildrenByName(before.Items);
   auto sourceChildren = ChildrenByName(items);
@@ -538,16 +684,15 @@
       const TObjectLines* was = ChildNamed(beforeChildren, now.Child->Name);
       TObjectLines* in = ChildNamed(sourceChildren, now.Child->Name);
       if (was) {
-        TObjectLines* kept = in ? in : FindObject(roots.Source, now.Child->Name);
+        TObjectLines* kept = in ? in : FindInSource(roots, now.Child->Name);
         if (kept) MergeObject(*kept, *was, *now.Child, roots);
         continue;
       }
       // An inherited entry the source lists though nothing differed is written into.
       if (in && HeaderIs(*now.Child, "inherited")) MergeObject(*in, NoItems(*now.Child), *now.Child, roots);
       if (in) continue;
-      TLayoutLines added = ParseLayout(JoinLines(ObjectLinesAt(*now.Child, indent)));
-      sourceChildren.emplace(UpperCase(added.Root->Name), added.Root.get());
-      items.insert(PlaceFor(items, after.Items, k), {{}, {}, std::move(added.Root)});
+      TObjectLines* added = AddObject(items, PlaceFor(items, after.Items, k), *now.Child, indent, roots);
+      sourceChildren.emplace(UpperCase(added->Name), added);
       continue;
     }
     if (now.Property.empty()) continue;
@@ -575,7 +720,8 @@
 std::string MergeEdits(std::string_view source, std::string_view before, std::string_view after) {
   TLayoutLines merged = ParseLayout(source);
   const TLayoutLines was = ParseLayout(before), now = ParseLayout(after);
-  MergeObject(*merged.Root, *was.Root, *now.Root, TMergeRoots{*merged.Root, *now.Root});
+  TMovedObjects moved = TakeMoved(*merged.Root, *was.Root, *now.Root);
+  MergeObject(*merged.Root, *was.Root, *now.Root, TMergeRoots{*merged.Root, *now.Root, moved});
   return EmitLayout(merged);
 }
 
